When a check in the tests for a host without beat info fails, the output says too little to find the cause. A failed chase check gives the column number it found and the one it expected. It does not say which frame of the own-beat sequence failed, or how bright the other columns were. A failed "Draw In" check gives two numbers and not where the light lies. Please make each failed brightness check report its moment in the beat and the light in every column, so that one log is enough to judge it. What the tests check must stay the same.

The chase test takes five frames on the plugin's own beat and compares the brightest column of each with 0, 0, 1, 1, 2. The check sits on a single line inside the loop, and the frame is a temporary passed straight to `brightestColumn`. When the check fails, GoogleTest can print the two integers and the text of the expressions, but the image is already gone. The same holds for the three checks after the host's phase arrives.

The loop is the worst case, because its expected values repeat. Suppose the frame at 1.03 beats still shows column 0 as the brightest. The present line reports 0 where 1 was expected, under the loop's line number. The frame at 1.53 beats also expects 1, so the same failure there gives the same text. One of these would mean that the beat arrives late, and the other that it is stuck for longer, and the log does not tell them apart.

The column number alone also hides how close the decision was. A wrong column may win by a hair because the decay leaves two cells almost equal, or it may win clearly because the chase is in the wrong place. A result of -1 means that no cell counts as lit, but the message does not explain that either. Listing the light of all the columns answers these questions, and a NaN from the shader would show up in the list as well. I also state the meaning of -1 in the comment above `brightestColumn`, since that is where someone reading the log will look.

I add a small static helper to the fixture, `describeColumns`, which writes the `columnLight` value of each column into a string. It uses the same measure that `brightestColumn` compares, so the numbers in the message are the ones that decided the result. Saving the frame as a picture would show more, but it would need a place to write to and someone to fetch the file. For a row of `kColumns` cells, a line of numbers is enough.

Each frame now has to live in a named `Image`, so that the check and its message look at the same pixels. This matters more than it seems: calling `frameAfterAQuarterSecond()` again inside the message would render another frame a quarter of a second later and describe the wrong moment. The number of frames and their order relative to the `setBeatInfo` calls stay as they are, because the beat positions in the test depend on them.

In the loop I keep a `beats` value that starts at 0.03 and grows by 0.5 per frame, which matches the comment above the loop. The failure at 1.03 beats then reads "own beat at 1.03 beats" followed by the light per column, and the one at 1.53 beats names its own position. The value is used for the message alone and does not influence what is expected. The checks after the handover name the host phase instead, because from there on that phase drives the beat.

The "Draw In" check has a similar gap. If the first frame held 30 units of light and the second 90, the present message would show 90 against 120, and the reader would have to divide by four to get the first total back. With the new lines the message also gives the 30 directly, with both beat positions and the spread over the columns for both frames. That shows whether the path is missing in some cells or faint in all of them. The factor of 4 and the comparison stay the same.

I keep `EXPECT_EQ` and `EXPECT_GT` in the test bodies instead of moving them into a checking helper, since a failure then still points at the line of the step that failed. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not pay for the extra column sums. No new test case is needed, because the checks accept and reject the same frames as before. What remains worth doing by hand is to change an expected column once and read the message.

@@ -5,6 +5,8 @@
 // (half a beat at 120 BPM) however busy the machine is.
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "host/plugin_instance.h"
@@ -53,7 +55,16 @@
     return sum;
   }
 
-  // The cell the chase fired last: the most recently fired one is the brightest.
+  // The light of every column, for the message of a failed check.
+  static std::string describeColumns(const Image& image) {
+    std::ostringstream text;
+    text << "light per column:";
+    for (int column = 0; column < kColumns; ++column) text << ' ' << columnLight(image, column);
+    return text.str();
+  }
+
+  // The cell the chase fired last: the most recently fired one is the brightest. -1 when no cell
+  // is lit.
   static int brightestColumn(const Image& image) {
     int best = 0;
     for (int column = 1; column < kColumns; ++column) {
@@ -71,23 +82,35 @@
   set("Chase Order", 4.0f);  // Slice Order
   set("Decay", 0.15f);       // the cells fired last stand clearly apart
   // Own beat: 0.03, 0.53, 1.03, 1.53, 2.03 beats.
-  for (const int expected : {0, 0, 1, 1, 2}) EXPECT_EQ(brightestColumn(frameAfterAQuarterSecond()), expected);
+  float beats = 0.03f;  // for the message only
+  for (const int expected : {0, 0, 1, 1, 2}) {
+    const Image image = frameAfterAQuarterSecond();
+    EXPECT_EQ(brightestColumn(image), expected) << "own beat at " << beats << " beats; " << describeColumns(image);
+    beats += 0.5f;
+  }
 
   // The host's first phase lies in another beat of the bar than the own beat's third: one beat on.
   ASSERT_TRUE(instance_->setBeatInfo(120.0f, 0.1f));
-  EXPECT_EQ(brightestColumn(frameAfterAQuarterSecond()), 3);
+  const Image takenOver = frameAfterAQuarterSecond();
+  EXPECT_EQ(brightestColumn(takenOver), 3) << "first host phase, 0.1; " << describeColumns(takenOver);
   // From now on only the host's phase moves the beat.
-  EXPECT_EQ(brightestColumn(frameAfterAQuarterSecond()), 3);
+  const Image held = frameAfterAQuarterSecond();
+  EXPECT_EQ(brightestColumn(held), 3) << "host phase still 0.1; " << describeColumns(held);
   ASSERT_TRUE(instance_->setBeatInfo(120.0f, 0.3f));
-  EXPECT_EQ(brightestColumn(frameAfterAQuarterSecond()), 4);
+  const Image movedOn = frameAfterAQuarterSecond();
+  EXPECT_EQ(brightestColumn(movedOn), 4) << "host phase moved on to 0.3; " << describeColumns(movedOn);
 }
 
 // "Draw In" draws each path from its start over the first half of every beat.
 TEST_F(HostWithoutBeat, DrawInDrawsTheWholePathWithinTheBeat) {
   set("Mode", 6.0f);
-  const float start = totalLight(frameAfterAQuarterSecond());   // 0.03 beats: 7 % of the path
-  const float later = totalLight(frameAfterAQuarterSecond());   // 0.53 beats: the whole path
-  EXPECT_GT(later, 4.0f * start);
+  const Image startImage = frameAfterAQuarterSecond();  // 0.03 beats: 7 % of the path
+  const Image laterImage = frameAfterAQuarterSecond();  // 0.53 beats: the whole path
+  const float start = totalLight(startImage);
+  const float later = totalLight(laterImage);
+  EXPECT_GT(later, 4.0f * start)
+      << "at 0.03 beats: total light " << start << "; " << describeColumns(startImage) << '\n'
+      << "at 0.53 beats: total light " << later << "; " << describeColumns(laterImage);
 }
 
 }  // namespace
